The tests of TLarguraLinhaLog leave some of its contract open. The lines outside Latin-1 all keep the foreign character in mid-line, and none uses a character just past U+00FF, where an advance lookup by character could go wrong. Nothing states directly that a line's width is the same whatever the object has measured before, or that a Latin-1 line's width ignores the order of its characters. Please cover these cases with the log's sample lines and keep the present checks, because a wrong width would give the run log's column the wrong size.

TLarguraLinhaLog has two ways to measure. A Latin-1 line takes the sum of its characters' advances, each measured at its first use and then kept in avancos_, an array of 256 entries. Any other line is shaped whole by the text engine. The mistakes I would expect from such a class are choosing the wrong way for a line and keeping a wrong advance, so the tests should aim at those two.

The four lines outside Latin-1 cover CJK, combining marks, Arabic and a surrogate pair. In each of them the foreign character sits inside the brackets of an XML name, with Latin-1 text on both sides, and the lowest foreign code point is U+0303. A classification that goes wrong at the first or the last character, or one that is off by one at the limit of the array, would therefore pass.

Three more lines close that gap. U+0100 is 256, the first index past the array. U+0141 opens a line, and its low byte is 0x41, the code of "A", so a truncated lookup would silently return the advance of "A". U+20AC closes a line, and its low byte is 0xAC, again a valid index. As an example, "Total em \u20AC" is measured by no test today. With the new line it must equal qCeil of what QFontMetricsF gives for the whole string, through the same EXPECT_EQ that the other foreign lines already meet.

The second gap is the state of the object. The present tests do reuse one object for several lines, but they compare each result with the text engine, and for Latin-1 lines that comparison has to leave room for kerning. A small error that depends on what was measured earlier could hide in that room. Comparing a used object with a fresh one needs no room at all: both sum the same advances for the same face, so the widths must be equal to the pixel.

For that check I measure the foreign lines first, then the Latin-1 lines, and then go through the whole list again. In the first pass the Latin-1 lines follow shaped ones, and in the second pass every line meets an object whose advances are already filled. Measuring the line "Na pasta [/home/estoque/XMLs de entrada] não há XMLs." on the used object must give the same integer in both passes as a new TLarguraLinhaLog gives, whatever the installed font makes that integer.

The third gap is the sum itself. I could recompute it in the test with QFontMetricsF for each character, but that would copy the class's probable implementation, and advances taken from a QChar and from a one-character string need not agree in every case. Reversing the line avoids the question. A sum does not depend on order, while a shaped width may change, because the kerning pairs change. This only detects shaping if the test face has kerning that differs between the two directions, so it complements the comparison with the drawn line and does not replace it. The advances should be multiples of 1/64 of a pixel, as Qt's fixed-point metrics give them, so adding them in another order should not move the rounded result.

The new checks need the same sample lines as the existing ones, and both sets are local arrays inside their tests today. Copying them would let the copies drift apart, so I move each set into a small function that returns a QStringList. The loops of the two existing tests still run over the same lines in the same order, with the same expectations, and the foreign set only gains the three lines at its end. This needs QStringList and, for std::reverse, the algorithm header.

I keep the history check at 9 points and the reversal at 17.5, both sizes that the file already uses. Reversing by QChar is safe only because every sample in that set is Latin-1 and holds no surrogate pairs or combining marks, so the foreign lines stay out of that test. No expectation contains a literal pixel width, since that would depend on the fonts of the machine.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTableView>
 #include <QtMath>
+#include <algorithm>
 
 #include "batch/uLarguraLinhaLog.h"
 #include "batch/uLogExecucao.h"
@@ -21,9 +23,10 @@
     return face;
 }
 
-TEST(LarguraLinhaLog, ALineIsNeverNarrowerThanDrawnAndOnlyKerningWider) {
+// Lines as a run writes them, all of them Latin-1.
+QStringList LinhasLatinas() {
     const QString chave = QStringLiteral("35250307318446000108550010000482131381726452");
-    const QString latinas[] = {
+    return {
         TLogExecucao::LinhaResultado(48213, QStringLiteral("'P21'"), chave,
                                      QStringLiteral("OK: Importou a NFe do XML [meridiano.xml].")),
         TLogExecucao::LinhaResultado(
@@ -35,6 +38,10 @@
             QStringLiteral("Erro 4: Não importou o XML [f-quebrado.xml] Erro ao montar Nota")),
         QStringLiteral("Na pasta [/home/estoque/XMLs de entrada] não há XMLs."),
     };
+}
+
+TEST(LarguraLinhaLog, ALineIsNeverNarrowerThanDrawnAndOnlyKerningWider) {
+    const QStringList latinas = LinhasLatinas();
     for (const qreal pontos : {9.0, 17.5}) {
         const QFont face = FaceDoLog(pontos);
         const QFontMetrics medidas(face);
@@ -49,20 +56,54 @@
     }
 }
 
-// Outside Latin-1 the text is shaped whole: combining marks, other scripts, pairs of surrogates.
-TEST(LarguraLinhaLog, OtherScriptsAreMeasuredByTheTextEngine) {
-    const QFont face = FaceDoLog(9);
-    TLarguraLinhaLog largura(face);
-    const QString linhas[] = {
+// Outside Latin-1 the text is shaped whole: combining marks, other scripts, pairs of surrogates, the
+// first character past U+00FF, and a single foreign character at either end of the line.
+QStringList LinhasForaDoLatin1() {
+    return {
         QStringLiteral("Erro 4: Não importou o XML [nota-\u5165\u8377.xml]"),
         QStringLiteral("XML [Ac\u0327a\u0303o.xml]"),
         QStringLiteral("XML [\u0645\u0644\u0641.xml]"),
         QStringLiteral("XML [\U0001F4C4.xml]"),
+        QStringLiteral("XML [nota-\u0100.xml]"),
+        QStringLiteral("\u0141 importado"),
+        QStringLiteral("Total em \u20AC"),
     };
+}
+
+TEST(LarguraLinhaLog, OtherScriptsAreMeasuredByTheTextEngine) {
+    const QFont face = FaceDoLog(9);
+    TLarguraLinhaLog largura(face);
+    const QStringList linhas = LinhasForaDoLatin1();
     for (const QString& linha : linhas) {
         SCOPED_TRACE(linha.toStdString());
         EXPECT_EQ(largura.Largura(linha), qCeil(QFontMetricsF(face).horizontalAdvance(linha)));
     }
 }
 
+// The advances are kept from their first use on: an object that has measured other lines, or the
+// same one, answers as a fresh one does.
+TEST(LarguraLinhaLog, AWidthDoesNotDependOnTheLinesMeasuredBefore) {
+    const QFont face = FaceDoLog(9);
+    const QStringList linhas = LinhasForaDoLatin1() + LinhasLatinas();
+    TLarguraLinhaLog usada(face);
+    for (int passagem = 1; passagem <= 2; ++passagem) {
+        for (const QString& linha : linhas) {
+            SCOPED_TRACE(linha.toStdString() + " in pass " + std::to_string(passagem));
+            EXPECT_EQ(usada.Largura(linha), TLarguraLinhaLog(face).Largura(linha));
+        }
+    }
+}
+
+// A Latin-1 line takes the sum of its characters' advances, so their order does not count.
+TEST(LarguraLinhaLog, ALatinLineIsAsWideReversed) {
+    TLarguraLinhaLog largura(FaceDoLog(17.5));
+    const QStringList latinas = LinhasLatinas();
+    for (const QString& linha : latinas) {
+        SCOPED_TRACE(linha.toStdString());
+        QString invertida = linha;
+        std::reverse(invertida.begin(), invertida.end());
+        EXPECT_EQ(largura.Largura(invertida), largura.Largura(linha));
+    }
+}
+
 }  // namespace
